withContrast misses lightnesses that lie between two backgrounds. Given black and white together, a black or white text colour comes back unchanged and so vanishes on one of them, although a middle grey is readable on both at the default ratio. When the ratio is out of reach, the fallback also ignores such in-between lightnesses and can return a much worse colour. It should return the nearest lightness that reaches the ratio, wherever that lies, and otherwise the one that comes closest. Results for a single background must stay as they are.

withContrast returns the colour untouched when it already reaches the ratio, and otherwise tries two directions, lightness 1.0 and lightness 0.0. If an end reaches the ratio, a bisection between the start and that end finds where the colour begins to pass. If an end fails, it is only compared with closestRatio as a fallback. So the search looks further only when pure white or pure black itself passes against the whole list.

The comment above the loop gives the assumption behind this: the contrast with each background falls and then only rises, so the passing lightnesses are one stretch at the far end. That holds for one background, but not for the worst ratio over several. Between a dark and a light background, the contrast with the dark one rises while the contrast with the light one falls, so the lower of the two climbs to a peak and drops again. Lightnesses around that peak can pass while both ends fail.

The clearest input is withContrast(0x000000, {0x000000, 0xFFFFFF}) at the default ratio of 4.5. The colour scores 1 against itself, white scores 1 against white, and black scores 1 against black. Neither end is better than the start, so closest stays at the start and black comes back. Yet 0x757575 has about 4.56 against black and 4.61 against white, so a readable answer exists and the loop never looks at it.

The fallback has the same blind spot. For 0xEEEEEE against 0xFFFFFF and 0x202020, the start scores about 1.16, white scores 1 and black scores about 1.29, so the present code returns black. No grey reaches 4.5 here, but 0x7E7E7E scores about 4.01, which is far closer. The header promises the lightness that comes closest when none reaches the ratio, so the function falls short of its own contract.

I want to keep the shape of the loop and give it more places to aim for. With hue and saturation fixed, luminance never falls as lightness rises. If I sort the backgrounds by luminance, there is one peak above them all at lightness 1, one below them all at 0, and one in each gap between neighbours. Any passing stretch contains its region's peak, so testing the peaks is enough to know whether anything passes. Bisecting from the failing start towards each passing peak and keeping the shortest distance then gives the nearest answer. A bisection towards a distant peak may stop at another stretch on the way, but that lightness passes too, so it does no harm.

In a gap, the peak lies where both contrasts are equal. There the luminance plus 0.05 is the geometric mean of the two background luminances, each with 0.05 added. I cannot invert that to a lightness directly, because fromHsl rounds every channel to a byte, so I find it by bisection as well. The rounding makes luminance a step function, and the best colour may be on either side of the step, so I test both sides of the crossing. For black and white the crossing falls between 0x757575 and 0x767676. Scanning all lightnesses at some fixed step would be simpler to read, but it would do more work and could miss a narrow stretch.

Since two searches now need the same 40 halvings, the bisection becomes one helper that takes a failing lightness, a passing lightness and a predicate. It returns both sides, because the gap search needs both while the search from the start needs only the passing one. The 0.05 would now appear in contrastRatio and in the geometric mean, and the two must agree, so I name it once. The comment about a single stretch at the far end becomes false and has to be rewritten.

Two backgrounds of equal luminance have no gap between them. With two blacks the target would be luminance 0, which black already meets, so the predicate would not be false at the lower end as the helper requires. I therefore drop duplicate luminances after sorting. An empty list still returns early, and a single background yields only the two ends, in the order used today, so its result does not change.

With several backgrounds, results can change even where an end passes today, because a gap may hold a nearer lightness. That needs three steps of the ratio between black and white, so the cube of the ratio must not exceed 21. At 4.5 the cube is about 91, so callers using the default, such as the one in Look.cpp, keep their result whenever an end already passes. An explicit ratio of 2 could bring a nearer colour, which is what the function is meant to return.

Tests should pin 0x757575 for black and 0x767676 for white against the black and white pair, since each start should stop at the edge nearest to it. The case of 0xEEEEEE against 0xFFFFFF and 0x202020 should give 0x7E7E7E, which covers the fallback. The existing expectation that 0x777777 against 0x707070 and 0x7E7E7E gives black must still hold: those two backgrounds are so close that the gap between them scores only a little above 1, while black scores about 4.24. A list with a repeated background is also worth a case, and should give the same colour as the list without the repeat.

@@ -9,6 +9,9 @@
 namespace tallyvault {
 
 namespace {
+
+// What the contrast ratio adds to both luminances.
+constexpr double flare = 0.05;
 
 // Takes the byte at `shift` (16 red, 8 green, 0 blue in 0xRRGGBB) and scales it to 0..1, so 0x80
 // gives about 0.502.
@@ -42,6 +45,47 @@
     return worst;
 }
 
+// Two lightnesses with the point between them where a test starts to pass.
+struct Crossing {
+    double fails = 0;
+    double reaches = 1;
+};
+
+// Halves the range while `passes` stays false at fails and true at reaches, as it must be at the
+// start. After 40 halvings the two lie less than 1e-12 apart.
+template<typename Passes>
+Crossing halve(Crossing range, Passes passes)
+{
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (range.fails + range.reaches) / 2;
+        (passes(middle) ? range.reaches : range.fails) = middle;
+    }
+    return range;
+}
+
+// The lightnesses where the worst ratio peaks: white, black, and in each gap between two
+// backgrounds the point where the contrast with both is the same.
+QList<double> contrastPeaks(const Hsl& hsl, const QList<Rgb>& against)
+{
+    QList<double> luminances;
+    for (Rgb other : against)
+        luminances.append(relativeLuminance(other));
+    std::sort(luminances.begin(), luminances.end());
+    // Backgrounds of equal luminance have no gap between them.
+    luminances.erase(std::unique(luminances.begin(), luminances.end()), luminances.end());
+
+    QList<double> peaks = {1.0, 0.0};
+    for (int i = 1; i < luminances.size(); ++i) {
+        const double target = std::sqrt((luminances[i - 1] + flare) * (luminances[i] + flare)) - flare;
+        const Crossing crossing = halve({0.0, 1.0}, [&hsl, target](double lightness) {
+            return relativeLuminance(fromHsl({hsl.hue, hsl.saturation, lightness})) >= target;
+        });
+        // Colours are rounded to bytes, so either side of the crossing may be the better one.
+        peaks << crossing.fails << crossing.reaches;
+    }
+    return peaks;
+}
+
 } // namespace
 
 double relativeLuminance(Rgb colour)
@@ -57,7 +101,7 @@
     const double lb = relativeLuminance(b);
     // The lighter luminance always goes on top, so argument order does not matter. Black against
     // white gives (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (std::max(la, lb) + flare) / (std::min(la, lb) + flare);
 }
 
 Hsl toHsl(Rgb colour)
@@ -120,30 +164,27 @@
     const Hsl start = toHsl(colour);
     const auto at = [&start](double lightness) { return fromHsl({start.hue, start.saturation, lightness}); };
 
-    // Towards white and towards black: along either way the contrast with each background
-    // falls, if at all, and then only rises, so the lightnesses that reach the ratio are one
-    // stretch at the far end, and halving finds where it begins.
+    // The lightnesses that reach the ratio are at most one stretch above all backgrounds, one
+    // below them and one in each gap between two, and each stretch holds a peak. Halving from
+    // the start towards every peak that passes finds where the nearest stretch begins.
     Rgb best = colour;
     double bestDistance = 2;
     Rgb closest = colour;
     double closestRatio = worstRatio(colour, against);
-    for (const double end : {1.0, 0.0}) {
-        const double endRatio = worstRatio(at(end), against);
-        if (endRatio < ratio) {
-            if (endRatio > closestRatio) {
-                closest = at(end);
-                closestRatio = endRatio;
+    const QList<double> peaks = contrastPeaks(start, against);
+    for (const double peak : peaks) {
+        const double peakRatio = worstRatio(at(peak), against);
+        if (peakRatio < ratio) {
+            if (peakRatio > closestRatio) {
+                closest = at(peak);
+                closestRatio = peakRatio;
             }
             continue;
         }
-        // This bisection keeps fails below the ratio and reaches at or above it. After 40 halvings
-        // they lie less than 1e-12 apart, and reaches is the nearest lightness found that passes.
-        double fails = start.lightness;
-        double reaches = end;
-        for (int step = 0; step < 40; ++step) {
-            const double middle = (fails + reaches) / 2;
-            (worstRatio(at(middle), against) >= ratio ? reaches : fails) = middle;
-        }
+        const Crossing crossing = halve({start.lightness, peak}, [&](double lightness) {
+            return worstRatio(at(lightness), against) >= ratio;
+        });
+        const double reaches = crossing.reaches;
         if (std::abs(reaches - start.lightness) < bestDistance) {
             bestDistance = std::abs(reaches - start.lightness);
             best = at(reaches);
